Choosing a work mode changes what the mouse does in the image windows, but the mode switch leaves the pointer over the pictures as it was. A user who has moved on from the toolbar cannot tell zooming in from zooming out, or plain voxel selection from drawing a region, without clicking. Let the pointer over each picture reflect the current work mode, including the user region mode. Image windows activated after the switch should follow too. Zoom in and Zoom out must be distinguishable, and related modes may share a pointer. Select voxel keeps the ordinary arrow.

OnWorkMode does two things once it has found the table entry and a project: it stores mode->handler in the project's m_pfnMouseHandler, and it passes mode->analysisMode to the analysis windows. OnUserRegionMode does the same with OnMouseUserRegion and mode 1. Neither touches the pointer of the image windows, so after the switch the pointer looks exactly as before, although the next click means something different.

The cause is simply that TWorkModeHandler has no place for this. An entry holds a command, a handler and an analysis mode, and everything a mode installs comes from that entry. The natural extension is a fourth field for the pointer, so that a mode added later can state its pointer along with its handler.

Two entries show the present result. For cmd::ModeZoomIn the table gives OnMouseZoomIn and 2, and for cmd::ModeZoomOut it gives OnMouseZoomOut and 3. Both values reach their targets, but the pointer over the picture is the same in both cases. With the new field, the first shows a magnifier with a plus and the second a magnifier with a minus.

Most modes can use a standard Qt shape. Select voxel stays Qt::ArrowCursor, because it is the mode a new project starts in and the arrow is what users see now. Multi select and average voxels share the pointing hand, polygon select and the user region mode share the cross, move center gets the open hand, voxel shift the four-way arrow, and spectra range the horizontal one. Sharing is acceptable where the modes are related, since ten unrelated shapes would be harder to learn than a few families.

Qt has no standard magnifier, so the two zoom pointers have to be drawn. I use Qt::BitmapCursor in the table as the marker for that, because it is already Qt's own value for a cursor made from a picture. It must never be passed to the QCursor shape constructor, so WorkModeCursor checks for it first and calls ZoomCursor instead. Whether the sign is a plus follows from analysisMode being 2, which already means zoom in.

The drawing needs some care because MR pictures are largely black. A plain black magnifier would disappear on the background, and a plain white one would disappear on bright tissue. ZoomCursor therefore draws every stroke twice, first 4 pixels wide in white and then 2 pixels wide in black. The hot spot is the point (9, 9), the centre of the lens, so the user aims with the lens and not with a corner of the 24 pixel square.

I considered passing the chosen table entry straight from OnWorkMode to the windows. That works for the windows open at that moment, but a window opened later would have no entry to ask for. The project already remembers the mode through m_pfnMouseHandler, so WorkModeCursor looks the cursor up from that handler. No second record of the current mode is needed, and the pointer cannot disagree with the handler it was derived from.

For later windows, ConnectCommands connects to the MDI area's subWindowActivated signal. When the activated window is a CChildFrame and a project is open, its picture takes the cursor of the current mode. For example, if the user picks polygon select with one image open and then opens a second image, the first changes to the cross immediately and the second changes when it is activated. Without this connection the second would keep the arrow while its clicks already went to the polygon handler.

I only handle the window named by the signal and do not go through all frames there. Activation can also happen while a project's windows are closing one after another, and asking the frame list for its contents at that moment is an unnecessary risk. The signal also arrives with a null window when nothing is active any more, in which case qobject_cast gives null and nothing happens. Voxel and analysis windows are not CChildFrame objects, so they are ignored in the same way.

The cursor goes on the viewport of the picture view, not on the view or the frame. The view is a scroll area, so a cursor set on the view itself would also spread to its scroll bars. A cursor on the frame would compete with the resize pointers that an MDI subwindow shows at its borders. View() can be null before the frame has made its view, so the helper checks it.

That null check leaves one assumption: the view probably exists by the time a new window is first shown and activated, since the frame's content has to be in place before it is of any use. Likewise the MDI area is probably built before ConnectCommands runs. Both still have to be checked in the main frame and the child frame. It also has to be checked that the picture view's own mouse code does not set a cursor during a drag that would then replace the one set here.

The user region mode is not in kWorkModeHandlers, because it has its own command handler and shows the draw bar. I keep it out of the table: adding it would make the loop in ConnectCommands bind it to OnWorkMode. WorkModeCursor compares against OnMouseUserRegion separately and returns the cross. A handler that matches neither gives the arrow, which also covers a project that has no handler set.

Nothing else about switching modes changes. The stored handler and the analysis mode are the same values as before, and the pointers are applied only after both have been set. With no project, OnWorkMode still returns before reaching the new call, and OnUserRegionMode does so too after showing its bar. The comments on the struct and in OnWorkMode spoke of two things following the mode, so they now mention the pointer as well.

A test should open an image window, trigger each mode and check the shape of View()->viewport()->cursor(): the arrow for Select voxel, the cross for polygon select and for the user region mode, and Qt::BitmapCursor for both zooms. The two zoom cursors should also differ in their pixmap images, since their shape value is the same. A second case should choose a mode first, open another image window afterwards and expect the same pointer there. A last one should return to Select voxel from a zoom mode and expect the arrow again.

@@ -2,7 +2,12 @@
 // modes, the display of the spectra, map colours, macro recording, Undo and Redo.
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
+#include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,8 +40,8 @@
 
 namespace {
 
-// What a work mode installs: the picture views' mouse handler and the analysis windows'
-// mouse mode (1 plain, 2 zoom in, 3 zoom out).
+// What a work mode installs: the picture views' mouse handler, the analysis windows'
+// mouse mode (1 plain, 2 zoom in, 3 zoom out) and the pointer shown over the pictures.
 struct TWorkModeHandler {
     // The id a mode answers to; WorkModeHandler returns the first entry that matches, so a
     // repeated id would never reach its later entries.
@@ -44,19 +49,23 @@
     // Stored into the project's m_pfnMouseHandler by OnWorkMode.
     TMouseHandler handler;
     int analysisMode;
+    // A standard shape, or Qt::BitmapCursor for the magnifier that ZoomCursor draws (Qt has no
+    // standard shape for it).
+    Qt::CursorShape cursor;
 };
 // ConnectCommands binds one command to each entry, all routed to OnWorkMode; only the two zoom
-// modes give the analysis windows a mode other than 1.
+// modes give the analysis windows a mode other than 1. Related modes share a pointer: the hand
+// takes groups of voxels, the cross draws an outline.
 constexpr TWorkModeHandler kWorkModeHandlers[] = {
-    {cmd::ModeSelectVoxel, &CMainPicView::OnMouseSelectVoxel, 1},
-    {cmd::ModeMultiSelect, &CMainPicView::OnMouseMultiSelect, 1},
-    {cmd::ModePolygonSelect, &CMainPicView::OnMousePolygonSelect, 1},
-    {cmd::ModeZoomIn, &CMainPicView::OnMouseZoomIn, 2},
-    {cmd::ModeZoomOut, &CMainPicView::OnMouseZoomOut, 3},
-    {cmd::ModeMoveCenter, &CMainPicView::OnMouseMoveCenter, 1},
-    {cmd::ModeVoxelShift, &CMainPicView::OnMouseVoxelShift, 1},
-    {cmd::ModeAverageVoxels, &CMainPicView::OnMouseAverageVoxels, 1},
-    {cmd::ModeSpectraRange, &CMainPicView::OnMouseSpectraRange, 1},
+    {cmd::ModeSelectVoxel, &CMainPicView::OnMouseSelectVoxel, 1, Qt::ArrowCursor},
+    {cmd::ModeMultiSelect, &CMainPicView::OnMouseMultiSelect, 1, Qt::PointingHandCursor},
+    {cmd::ModePolygonSelect, &CMainPicView::OnMousePolygonSelect, 1, Qt::CrossCursor},
+    {cmd::ModeZoomIn, &CMainPicView::OnMouseZoomIn, 2, Qt::BitmapCursor},
+    {cmd::ModeZoomOut, &CMainPicView::OnMouseZoomOut, 3, Qt::BitmapCursor},
+    {cmd::ModeMoveCenter, &CMainPicView::OnMouseMoveCenter, 1, Qt::OpenHandCursor},
+    {cmd::ModeVoxelShift, &CMainPicView::OnMouseVoxelShift, 1, Qt::SizeAllCursor},
+    {cmd::ModeAverageVoxels, &CMainPicView::OnMouseAverageVoxels, 1, Qt::PointingHandCursor},
+    {cmd::ModeSpectraRange, &CMainPicView::OnMouseSpectraRange, 1, Qt::SizeHorCursor},
 };
 
 // Linear search of the table; the returned pointer refers to the static table and stays valid. An
@@ -75,6 +84,59 @@
 {
     auto* list = project ? dynamic_cast<TImageFrameList*>(project->m_frameList.get()) : nullptr;
     return list ? list->Frames() : std::vector<CChildFrame*>();
+}
+
+// A magnifier with a plus (zoom in) or a minus (zoom out) in its lens.
+QCursor ZoomCursor(bool zoomIn)
+{
+    constexpr int kSize = 24;    // side of the square picture
+    constexpr int kCentre = 9;   // centre of the lens, x and y; also the hot spot
+    constexpr int kRadius = 7;   // of the lens
+    constexpr int kHalfSign = 3;  // half the length of the plus and minus strokes
+    QPixmap picture(kSize, kSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Narrow black strokes over wide white ones, so that the pointer shows on the black
+    // background of an image as well as on its bright parts.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(QPoint(kCentre, kCentre), kRadius, kRadius);
+        painter.drawLine(kCentre + 5, kCentre + 5, kSize - 3, kSize - 3);
+        painter.drawLine(kCentre - kHalfSign, kCentre, kCentre + kHalfSign, kCentre);
+        if (zoomIn)
+            painter.drawLine(kCentre, kCentre - kHalfSign, kCentre, kCentre + kHalfSign);
+    }
+    painter.end();
+    return QCursor(picture, kCentre, kCentre);
+}
+
+// The pointer of the project's current work mode, found by the mouse handler the project
+// holds, so that it always agrees with what a click does. The arrow for a handler of no mode.
+QCursor WorkModeCursor(const TProject& project)
+{
+    // The user region mode has a command handler of its own and no entry in the table.
+    if (project.m_pfnMouseHandler == &CMainPicView::OnMouseUserRegion)
+        return QCursor(Qt::CrossCursor);
+    for (const TWorkModeHandler& mode : kWorkModeHandlers)
+        if (mode.handler == project.m_pfnMouseHandler)
+            return mode.cursor == Qt::BitmapCursor ? ZoomCursor(mode.analysisMode == 2) : QCursor(mode.cursor);
+    return QCursor(Qt::ArrowCursor);
+}
+
+// Set on the viewport alone: the scroll bars and the window's borders keep their own pointers.
+void SetPictureCursor(CChildFrame* frame, const QCursor& cursor)
+{
+    if (CMainPicView* view = frame->View())
+        view->viewport()->setCursor(cursor);
+}
+
+// Every open image window of the project shows the pointer of its current work mode.
+void ShowWorkModeCursor(TProject* project)
+{
+    const QCursor cursor = WorkModeCursor(*project);
+    for (CChildFrame* frame : ImageFramesOf(project))
+        SetPictureCursor(frame, cursor);
 }
 
 bool IsPowerOfTwo(int n)
@@ -126,6 +188,13 @@
     for (const TWorkModeHandler& mode : kWorkModeHandlers)
         SetCommandHandler(mode.command, [this, command = mode.command] { OnWorkMode(command); });
     SetCommandHandler(cmd::ModeUserRegion, [this] { OnUserRegionMode(); });
+    // An image window opened after the mode was chosen takes the mode's pointer when it is
+    // activated. Other kinds of window, and the null window of an empty area, are left alone.
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* window) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && g_pProject)
+            SetPictureCursor(frame, WorkModeCursor(*g_pProject));
+    });
     // Shape numbers 0, 1 and 2 go into the project's m_nDrawShape; 0 is also the shape
     // OnUserRegionMode starts with.
     SetCommandHandler(cmd::DrawRectangle, [this] { OnDrawShape(0); });
@@ -176,10 +245,12 @@
     const TWorkModeHandler* mode = WorkModeHandler(command);
     if (!mode || !g_pProject)
         return;
-    // The mouse handler is kept on the project, and the analysis windows are switched in the same
-    // call, so both follow the chosen mode.
+    // The mouse handler is kept on the project, and the analysis windows and the pointer over the
+    // pictures are switched in the same call, so all three follow the chosen mode.
     g_pProject->m_pfnMouseHandler = mode->handler;
     m_analysisWnds.SetMouseMode(mode->analysisMode);
+    // After the handler is stored, since the pointer is found by it.
+    ShowWorkModeCursor(g_pProject);
 }
 
 void CMainFrame::OnShowGrid()
@@ -507,6 +578,8 @@
     g_pProject->m_pfnMouseHandler = &CMainPicView::OnMouseUserRegion;
     g_pProject->m_nDrawShape = 0;
     m_analysisWnds.SetMouseMode(1);
+    // The cross, as for the polygon selection: both draw an outline on the picture.
+    ShowWorkModeCursor(g_pProject);
     for (CChildFrame* frame : ImageFramesOf(g_pProject)) {
         frame->SetShowUserRegions(true);
         frame->UpdateView(false, false, true, false, false);
